The test that `show` writes nothing and runs nothing covers too little. After the listing it looks for `ran.txt` and compares `NUBO.BAT`, but it never checks that `NUBO.DAT` still holds its bytes. It also runs `show` only in its plain form, with the output redirected. Please have it check the data file as well, and hold `show --json`, `show --utf8` and `show` on a terminal to the same promise. People run `show` to look safely before `nubo` acts, so a slip in any of these forms should fail a test that names the form.

The test `ShowWritesNothingAndRunsNothing` writes a `NUBO.DAT` with one line that is to be run, `-S touch ran.txt`, and one that is meant for `NUBO.BAT`, `ECHO x`. It puts `old\r\n` into `NUBO.BAT`, runs `show --date 2026-12-21 -E`, and then checks two things: `ran.txt` does not exist, and `NUBO.BAT` still reads `old\r\n`. These are the right marks for a `show` that acts on its data, but the data file itself is never read back.

The other limit is the form of the run. This test starts `show` through `check`, without `--json` or `--utf8`, and `check` redirects standard output to a file. The promise belongs to the command, whatever its output looks like. A JSON writer or a terminal listing may well be reached by its own branch in the program, and a mistake there would go unnoticed by this test.

Two examples show the gap. Suppose `show` wrote `NUBO.DAT` back with its final `\x1a` missing. The present checks find no `ran.txt` and find `old\r\n` in `NUBO.BAT`, so the test passes. With the data file compared too, `folder.read("NUBO.DAT")` differs from the bytes written at the start, and the test fails. Now suppose that only `show --json` executed line 3. The present test never starts that form, so it passes. With the new case `ran.txt` exists after the run, and the failure message carries `--json`.

Four runs then need the same two files and the same three checks, so I put them into two small helpers, `writeActingFiles` and `expectLeftAlone`, with the data in the constant `actingData`. The bytes written and the bytes expected then come from one place and cannot drift apart. The second helper takes a text that names the run, because a bare failure inside a shared function would not say which form broke the promise. The existing test uses the helpers as well and keeps its checks of the exit code and of the listing.

I consider comparing the whole folder before and after each run, which would also catch a file of an unexpected name. However, the runner redirects standard output to a file of its own, and I would still have to check whether that file lies in the folder. If it does, the comparison would fail for a reason that has nothing to do with `show`. Reading `NUBO.DAT` and `NUBO.BAT` and looking for `ran.txt` is narrower, but it depends only on what `show` does.

The runs with `--json` and `--utf8` each get a fresh `TempFolder`. A `ran.txt` left behind by one form would otherwise make the next one fail too and point at the wrong option. A fresh folder also has no `NUBO.DAT` at first, so I can run each form once before the files are written and check that the data file is not created. For that first run I check only that the file is still absent, since the exit code is a separate question.

A check that nothing happened is worthless if the program refuses its arguments and stops early. For the two options I therefore expect exit code 0 once the data is there, because a usage error would end with 2. I do not pin the layout of the JSON, which is not the subject here. On the terminal I look for `touch ran.txt` in the output, which shows that `show` read the acting line and listed it.

The terminal run goes through `onTerminal`, so its test has to stand after that function. It sets `LC_ALL` to `C.UTF-8`, so that the locale of the machine does not decide the form of the listing. The new expectations rest on the promise that `show` leaves files alone and runs nothing, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,23 @@
     options.env = environment;
     options.unsetEnv = unset;
     return runNubocheck(folder, arguments, options);
+}
+
+// One line is to be run at once and one is meant for NUBO.BAT.
+constexpr const char* actingData = "t\r\n-E\r\n-S touch ran.txt\r\nECHO x\r\n\x1a";
+
+// A show that acted on these files would leave ran.txt behind or replace the old batch text.
+void writeActingFiles(const TempFolder& folder) {
+    folder.write("NUBO.DAT", actingData);
+    folder.write("NUBO.BAT", "old\r\n");
+}
+
+// After writeActingFiles and a run: nothing was run and both files hold what they held. The text
+// how names the run when a check fails.
+void expectLeftAlone(const TempFolder& folder, const std::string& how) {
+    EXPECT_FALSE(std::filesystem::exists(folder / "ran.txt")) << how;
+    EXPECT_EQ(folder.read("NUBO.DAT"), actingData) << how;
+    EXPECT_EQ(folder.read("NUBO.BAT"), "old\r\n") << how;
 }
 
 // Each row's arguments are split into words and run in one empty folder. The output only has to
@@ -244,17 +261,27 @@
     EXPECT_NE(missing.output.find("there is no data file: nubo creates it empty"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder / "NUBO.DAT"));  // nubo would create it; show does not
 
-    // One line is to be run at once and one is meant for NUBO.BAT. A show that acted on them would
-    // leave ran.txt behind or replace the old batch text, so both are checked after the listing.
-    folder.write("NUBO.DAT", "t\r\n-E\r\n-S touch ran.txt\r\nECHO x\r\n\x1a");
-    folder.write("NUBO.BAT", "old\r\n");
+    writeActingFiles(folder);
     testing::BinaryRun shown = check(folder, {"show", "--date", "2026-12-21", "-E"});
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_NE(shown.output.find("  run    line 3     touch ran.txt\n"), std::string::npos) << shown.output;
     // The line end appears as the visible characters \r\n, followed by the listing's own newline.
     EXPECT_NE(shown.output.find("  write  line 4     ECHO x\\r\\n\n"), std::string::npos) << shown.output;
-    EXPECT_FALSE(std::filesystem::exists(folder / "ran.txt"));
-    EXPECT_EQ(folder.read("NUBO.BAT"), "old\r\n");
+    expectLeftAlone(folder, "show");
+}
+
+// The options that change the form of show's output do not change what it leaves alone.
+TEST(Cli, ShowInOtherFormsLeavesFilesAlone) {
+    for (const char* form : {"--json", "--utf8"}) {
+        TempFolder folder;  // a fresh one, so that one form's traces are not laid to the other
+        check(folder, {"show", form, "--date", "2026-12-21"});
+        EXPECT_FALSE(std::filesystem::exists(folder / "NUBO.DAT")) << form;
+
+        writeActingFiles(folder);
+        testing::BinaryRun r = check(folder, {"show", form, "--date", "2026-12-21", "-E"});
+        EXPECT_EQ(r.exitCode, 0) << form << "\n" << r.output;  // not refused, which would prove nothing
+        expectLeftAlone(folder, form);
+    }
 }
 
 // The file name is text in the system's character set, not bytes of the data.
@@ -289,6 +316,14 @@
     // The program has to end before its output is taken, or the tail of it could be missing.
     terminal.finish();
     return terminal.output;
+}
+
+TEST(Cli, ShowOnATerminalLeavesFilesAlone) {
+    TempFolder folder;
+    writeActingFiles(folder);
+    std::string out = onTerminal(folder, {"show", "--date", "2026-12-21", "-E"}, {{"LC_ALL", "C.UTF-8"}});
+    EXPECT_NE(out.find("touch ran.txt"), std::string::npos) << out;  // listed, not run
+    expectLeftAlone(folder, "show on a terminal");
 }
 
 // Seven environments are each played with four forms of the colour option, 28 runs in all, and
